The CDATA, comment and processing-instruction writers each carry their own hand-written loop for the same job: breaking up a character sequence that would end or spoil the construct, such as "]]>", "--" or "?>". The three loops differ in shape and in how they track positions, so a reader has to check each one separately, and a correction to one is easily missed in the others. The rule should be expressed once and shared by the three writers. The written XML must stay byte for byte what it is today, including overlapping dashes and a dash at the end of a comment.

Three writers face the same problem. A CDATA section cannot contain "]]>", a comment cannot contain "--", and the data of a processing instruction cannot contain "?>". In each case the present code finds the sequence, writes the text up to and including its first byte, writes something that separates it from the rest, and continues just after that first byte. The only real differences are the sequence and the separator.

The loops do not look alike, though. AppendCData runs a while (true) loop that computes an end position with a conditional expression and tests marker against npos twice per round. The comment writer searches for a single '-' and looks at the next byte or the end of the text. The processing-instruction writer uses a plain while over find. To confirm that they follow one rule, I have to work through the index arithmetic three times, which is the awkwardness worth removing.

The processing-instruction loop already has the clearest shape, so I generalise that one into a file-local helper, AppendWithBreaks, which takes the text, the sequence to look for and the breaker to insert. It advances to found + 1 after each hit and appends the remainder at the end. It belongs in the unnamed namespace where AppendCData stands now, because it needs only a TStringBuilder and string views, so no header has to change.

AppendCData looks different at first because it wraps every piece in its own opening and closing markers. Between two pieces, however, it always writes "]]>" followed by "<![CDATA[", so the whole output is one opening marker, the text with "]]><![CDATA[" inserted at each cut, and one closing marker. Seen that way, the breaker is simply a longer string. What remains is three calls, so I put them directly into TXmlCDATASection::WriteXml and drop AppendCData, which has internal linkage and so cannot have callers in other files.

For the text a]]>b, the present code finds the marker at index 1, writes a] as the first section and ]>b as the second, and produces <![CDATA[a]]]><![CDATA[]>b]]>. The new code writes the opening marker, then a], then the breaker, then ]>b, then the closing marker, which gives the same bytes. An empty text still gives <![CDATA[]]>, because the helper finds nothing and appends an empty remainder between the two markers.

The comment writer needs the most care, because it combines two rules in one condition: a dash followed by another dash, and a dash at the very end. The first rule is the shared one with "--" as the sequence and a blank as the breaker. The second is not about a sequence inside the text at all, since the trailing dash only becomes harmful next to the closing marker. I therefore keep it as a separate check with ends_with('-') after the helper has run. Adding an end-of-text option to the helper would burden the other two writers with a case they do not have.

Overlap is where a careless version would go wrong. In a comment text of three dashes, "--" occurs at index 0 and again at index 1. If the search resumed after the whole sequence, it would miss the second occurrence. The helper resumes one byte after the start of each hit, so it breaks both, and the ends_with check then adds the final blank. The result is <!--- - - -->, exactly what the present loop writes for that text. For a--b- both forms give <!--a- -b- -->. An empty comment text adds nothing, because ends_with is false for an empty view.

In the processing-instruction writer only the inner loop goes. The test on data[0] that decides about the separating blank stays in front of it, and the else branch that writes attributes is untouched. Data such as a?>b comes out as a? >b before and after, so the existing remark about "? >" still holds.

I also consider leaving the loops alone and only rewriting AppendCData in the simpler style. That would make them look more alike, but the cutting rule would still exist three times. The other extreme, a single function that also takes the opening and closing markers, does not suit the processing instruction, whose target name and optional blank come between its opening marker and its data. Sharing just the breaking step fits all three. ends_with on a string view needs C++20, which the code base already relies on, since the variant header includes span.

A test should pin the exact output rather than only a successful reload, because the aim is unchanged bytes. Useful cases are empty text, a sequence at the start, in the middle and at the end, two sequences in a row, comments made only of one, two and three dashes, and a]]>b for CDATA. The cost should be comparable, as each writer still makes a single forward pass and appends the same bytes.

@@ -56,20 +56,19 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Writes `text` as CDATA sections, splitting each "]]>" after its first "]".
-void AppendCData(TStringBuilder& builder, std::string_view text)
+// Writes `text` with `breaker` put in after the first byte of every `sequence` found in it.
+// The search goes on right after that byte, so that overlapping sequences ("---" holds "--"
+// twice) are broken too.
+void AppendWithBreaks(TStringBuilder& builder, std::string_view text, std::string_view sequence, std::string_view breaker)
 {
     std::size_t start = 0;
-    while (true) {
-        const std::size_t marker = text.find("]]>", start);
-        const std::size_t end = marker == std::string::npos ? text.size() : marker + 1;
-        builder.Append("<![CDATA[");
-        builder.Append(text.substr(start, end - start));
-        builder.Append("]]>");
-        if (marker == std::string::npos)
-            return;
-        start = marker + 1;
-    }
+    std::size_t found;
+    while ((found = text.find(sequence, start)) != std::string_view::npos) {
+        builder.Append(text.substr(start, found + 1 - start));
+        builder.Append(breaker);
+        start = found + 1;
+    }
+    builder.Append(text.substr(start));
 }
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error)
@@ -240,7 +239,11 @@
 
 void TXmlCDATASection::WriteXml(TStringBuilder& builder, bool)
 {
-    AppendCData(builder, Text());
+    // "]]>" cannot stand inside a section: one section ends after its first "]" and another
+    // takes the rest.
+    builder.Append("<![CDATA[");
+    AppendWithBreaks(builder, Text(), "]]>", "]]><![CDATA[");
+    builder.Append("]]>");
 }
 
 XmlRef<TXmlNode> TXmlComment::CloneNodeImpl(bool)
@@ -253,15 +256,9 @@
     // "--" cannot stand inside a comment, nor "-" at its end: a blank goes between.
     builder.Append("<!--");
     const std::string_view text = Text();
-    std::size_t start = 0;
-    for (std::size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
-        if (i + 1 == text.size() || text[i + 1] == '-') {
-            builder.Append(text.substr(start, i + 1 - start));
-            builder.Append(' ');
-            start = i + 1;
-        }
-    }
-    builder.Append(text.substr(start));
+    AppendWithBreaks(builder, text, "--", " ");
+    if (text.ends_with('-'))
+        builder.Append(' ');
     builder.Append("-->");
 }
 
@@ -282,14 +279,7 @@
         // the instruction early and is written as "? >".
         if (static_cast<unsigned char>(data[0]) > ' ')
             builder.Append(' ');
-        std::size_t start = 0;
-        std::size_t end;
-        while ((end = data.find("?>", start)) != std::string_view::npos) {
-            builder.Append(data.substr(start, end + 1 - start));
-            builder.Append(' ');
-            start = end + 1;
-        }
-        builder.Append(data.substr(start));
+        AppendWithBreaks(builder, data, "?>", " ");
     } else {
         WriteAttributes(builder);
     }
